The Word export takes no account of right-to-left text. A Hebrew or Arabic line becomes an ordinary left-to-right paragraph, so it starts at the left margin, and in a line that mixes scripts the words and punctuation can land in the wrong order. The user then has to set the direction by hand. A line whose first letter is right-to-left should arrive as a right-to-left paragraph. Right-to-left words should be marked as such, also inside a left-to-right line, and left-to-right words should stay unmarked. Lines without right-to-left letters must come out as today.

In the present code, documentXml turns each line into a w:p element. It passes the line through xmlSafe, trims it, and, if anything is left, writes one w:r holding one w:t with the whole text. Nothing in that output says which way the line reads, so the characters arrive intact but their direction is never stated.

Word does not work out a paragraph's direction from its letters when it opens a file. Without a bidi property the paragraph is left-to-right. The letters within a Hebrew word still appear in the right order, because their direction is part of the characters themselves. What goes wrong is the level above: the margin at which the line starts, the side on which a final full stop lands, and the order of the parts when a line holds both Hebrew and Latin words.

WordprocessingML has two separate markers for this. A w:bidi element inside w:pPr sets the direction of the paragraph, and a w:rtl element inside w:rPr sets it for a run. I need both, because a paragraph can read one way and still contain words that read the other way. The schema also fixes the order: w:pPr must come first in the paragraph, and w:rPr must come before the w:t in its run.

For the paragraph I use QString::isRightToLeft, which goes by the first character with a strong direction. That is the usual rule for plain text, and it needs no setting from the caller. Its cost is that a Hebrew line opening with a Latin word counts as left-to-right. Counting letters instead would get some of those lines right, but it would be harder to predict, so I prefer the standard rule. A line holding only digits or punctuation has no strong character and stays left-to-right as it is now.

The simplest treatment of runs would be to keep one run per line and set w:rtl whenever the paragraph is right-to-left. I reject that because the format says w:rtl should not be put on strongly left-to-right text and leaves the result open. A Hebrew line that quotes a Latin name would then depend on how the reading program behaves. It would also leave Hebrew words in an English line unmarked. So the line has to be split where its direction changes, with one run for each part.

The delicate part of the split is the characters with no strong direction: spaces, punctuation and, for this purpose, digits. If they simply joined the word before them, the space after a Hebrew word in an English line would go into the right-to-left run and could be shown on the wrong side of that word. I therefore hold them back until the next strong character. If the letters on both sides agree, the held characters take that direction. If they differ, or the line ends, they take the direction of the line.

Combining marks need a rule of their own. Hebrew vowel points and Arabic short vowels are reported as DirNSM, not as right-to-left. If they were held back like spaces, a mark on the last letter of a Hebrew word in an English line would be put in the following left-to-right run and separated from its letter. A mark that directly follows a strong character must stay with it. A mark that follows a held character can wait along with that character.

Some right-to-left scripts lie beyond U+FFFF, so looking at single code units is not enough: a surrogate half has no useful direction. The split has to read the pair as one code point and keep both halves in the same part. xmlSafe already keeps surrogates only as whole pairs, and trimming removes only whitespace, so reading the next code unit after a high surrogate is safe. Since the new code depends on this, the comment in xmlSafe should say so.

Take the line "שלום abc". Today it gives one paragraph with one run containing all eight characters and no properties. With the change the paragraph begins with w:pPr holding w:bidi. Its first run carries w:rtl and the text "שלום " with the trailing space, because the space lies between letters of different directions and so follows the line. A second run holds "abc" with no properties.

The opposite case is "abc שלום def", which is also a single run today. The first letter is Latin, so the paragraph gets no w:pPr. Three runs follow: "abc ", then "שלום" with w:rtl, then " def". Both spaces stay in the left-to-right runs, which is where a reader of an English line expects them. The w:t elements already carry xml:space="preserve", so spaces at the edges of the runs are not lost.

A purely Latin line such as "Total: 12" yields a single left-to-right part, so it is written as one run with no added properties, exactly as before. An empty line yields no parts at all, and the loop over the parts can therefore take the place of the present isEmpty check while a blank line still gives a paragraph without a run. The signature of wordDocument does not change either, so the call that passes document->title and the pages works as it stands. Plain text has no way to carry such properties, and its output is not affected.

Tests should pin down the two mixed lines above, including which run each space belongs to. They should also cover a Hebrew word ending in a vowel point inside an English line, a letter pair from beyond U+FFFF, and a line of digits alone. One test should compare a Latin line and a blank line with the markup they produce today. It is also worth checking that the text of the runs, joined together, always equals the trimmed line, because a split that loses or reorders a character would be worse than a missing direction.

@@ -2,12 +2,14 @@
  * Turns a document's page texts into a Word file or into plain UTF-8. The Word file is a zip
  * archive of two fixed XML parts and two generated ones, the title and the body. In page text,
  * control characters become spaces first; for Word the text is then split into lines and stripped
- * of what XML cannot hold. Nothing is shared between calls, and results are built whole in memory.
+ * of what XML cannot hold, and right-to-left lines and words are marked as such. Nothing is shared
+ * between calls, and results are built whole in memory.
  */
 #include "textexport.h"
 
 #include "zipwriter.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -34,6 +36,12 @@
 
 const char kWordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// A part of a line that reads in one direction. Each part becomes a run of its own.
+struct DirectedText {
+    QString text;
+    bool rightToLeft = false;
+};
+
 // Some PDFs store the space between words as a control character (U+0002, say): it reads as the
 // space it stands for.
 QString withSpacesForControls(const QString &text)
@@ -58,7 +66,7 @@
         const QChar c = text[i];
         // A character beyond U+FFFF takes two code units and is kept only as a whole pair; ++i
         // steps over the second. A surrogate without its partner fails both tests and is dropped,
-        // as are U+FFFE and U+FFFF.
+        // as are U+FFFE and U+FFFF. splitByDirection relies on the pairs being whole.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             safe += c;
             safe += text[++i];
@@ -68,6 +76,48 @@
         }
     }
     return safe;
+}
+
+// Splits a line where its direction changes: a run marked right to left should hold no
+// left-to-right letters, as the format does not say how they would be shown. The text must have
+// passed through xmlSafe. An empty line has no parts.
+QList<DirectedText> splitByDirection(const QString &text, bool rightToLeftLine)
+{
+    QList<DirectedText> parts;
+    const auto append = [&parts](const QString &piece, bool rightToLeft) {
+        if (piece.isEmpty())
+            return;
+        if (parts.isEmpty() || parts.last().rightToLeft != rightToLeft)
+            parts.append(DirectedText{QString(), rightToLeft});
+        parts.last().text += piece;
+    };
+
+    // Spaces, digits and punctuation wait here for the next letter. Between two letters of one
+    // direction they take that direction, otherwise the line's.
+    QString neutral;
+    bool lastRightToLeft = rightToLeftLine;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character(text[i]);
+        QChar::Direction direction = text[i].direction();
+        if (text[i].isHighSurrogate()) {
+            direction = QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            character += text[++i];
+        }
+        const bool rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (direction == QChar::DirNSM && neutral.isEmpty()) {
+            // A combining mark, such as a vowel point, stays with its letter.
+            append(character, lastRightToLeft);
+        } else if (rightToLeft || direction == QChar::DirL) {
+            append(neutral, rightToLeft == lastRightToLeft ? rightToLeft : rightToLeftLine);
+            neutral.clear();
+            append(character, rightToLeft);
+            lastRightToLeft = rightToLeft;
+        } else {
+            neutral += character;
+        }
+    }
+    append(neutral, rightToLeftLine);
+    return parts;
 }
 
 QByteArray documentXml(const QStringList &pageTexts)
@@ -98,13 +148,26 @@
             // The extracted lines are padded with spaces where the page had room; a paragraph
             // does not need them.
             const QString text = xmlSafe(line).trimmed();
+            // The first letter decides the direction of the line. Properties have to come first
+            // in their paragraph or run.
+            const bool rightToLeftLine = text.isRightToLeft();
+            if (rightToLeftLine) {
+                writer.writeStartElement(QLatin1String(kWordNamespace), QStringLiteral("pPr"));
+                writer.writeEmptyElement(QLatin1String(kWordNamespace), QStringLiteral("bidi"));
+                writer.writeEndElement();
+            }
             // A blank line still gives a paragraph, only without a run, so gaps between lines
             // survive. An empty page splits into one empty line and gives one empty paragraph.
-            if (!text.isEmpty()) {
+            for (const DirectedText &part : splitByDirection(text, rightToLeftLine)) {
                 writer.writeStartElement(QLatin1String(kWordNamespace), QStringLiteral("r"));
+                if (part.rightToLeft) {
+                    writer.writeStartElement(QLatin1String(kWordNamespace), QStringLiteral("rPr"));
+                    writer.writeEmptyElement(QLatin1String(kWordNamespace), QStringLiteral("rtl"));
+                    writer.writeEndElement();
+                }
                 writer.writeStartElement(QLatin1String(kWordNamespace), QStringLiteral("t"));
                 writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                writer.writeCharacters(text);
+                writer.writeCharacters(part.text);
                 writer.writeEndElement();
                 writer.writeEndElement();
             }
